When copy() in BlockReader gives up partway through a range, it returns 0 but may already have written part of the caller's buffer. If memory runs out while it sets up a read or stores a block, an exception escapes instead, although copy() is meant never to throw. A copy that returns 0 because the reader stopped should leave the buffer as it was, including when the stop lands just before writing starts. Running out of memory in those places should stop the reader with resourceUnavailable and give 0. Callers could then trust that 0 means no bytes.

copy() currently walks the range block by block, and for each block it does everything in one go: it checks for a stop and for the deadline, fetches the block if it is missing, and then copies the wanted piece to `to` with memcpy. The next block can still fail after that. When it does, copy() returns 0, but the pieces of the earlier blocks are already in the caller's buffer. The comment above the function admits this by saying that part of `to` may already have been written.

Take blocks of 100, a size of 250, a budget of 150, and a call for offset 50 and end 230. Block 0 is fetched and charged at 100, and its last 50 bytes go to the start of `to`. At position 100 the remaining budget is 50, which is less than the length of 100, so the reader stops with dataLengthExceedsMaximum and copy() returns 0. The caller is told that it got nothing, yet the first 50 bytes of its buffer have changed.

The second weakness is memory. copy() is declared never to throw, but blocks_.emplace() allocates a map node and nothing around it catches std::bad_alloc. In fetch(), the handler around reads_.start() only names std::system_error. The lambda given to start() is stored in a std::function, which probably allocates for a capture of this size, and a std::bad_alloc from there passes the handler too. In both cases the exception leaves copy() while the reader still counts as running. The calls probably come from a media framework's read callback, which is a bad place for an exception to surface.

Both problems have the same cause: steps that can fail are mixed with the step that cannot be undone. I want to separate them. The first pass makes sure that every block of the range is held, and only when it is over does a second pass write to `to`. All the failures belong to the first pass, so a copy that gives up there has not touched the buffer.

One alternative is to gather the range in a temporary buffer and copy it over at the end. That allocates the whole range again and adds another way to run out of memory. It is also unnecessary, because blocks_ already keeps each fetched block, so the map itself can serve as the staging area. Clearing the buffer after a failure would be worse, because it destroys whatever the caller had there.

The first pass keeps the present loop with the same checks in the same order: stopped(), then pastDeadline(), then the budget, once per block. Reads therefore start in the same order, for the same starts and lengths. Only the way position advances is different. It now moves to start + length, the end of the block, where length is the smaller of size_ - start and blockSize_. I compute length outside the branch for missing blocks, because a block that is already held needs it too.

The second pass goes into a small function in an unnamed namespace, writeHeld(), which takes the map by const reference. It finds the block that holds offset and then steps through the map in order. This works because the keys are block starts and every block of the range is present, so the next entry is always the next block of the file. The function allocates nothing and has no failure path. The calculation of the block start is needed in both passes, so it gets a helper of its own, blockStartOf().

With the example above, block 0 is still fetched and charged at 100, and block 100 still fails the budget check, so the failure and the charge are as before. The difference is that `to` is untouched when copy() returns 0. With a budget of 1000 the same call holds the blocks at 0, 100 and 200, whose sizes are 100, 100 and 50. The second pass then writes pieces of 50, 100 and 30 bytes, and copy() returns 180, the same count and the same bytes as today.

For the map entry I prefer to allocate before the read rather than after it. If emplace() fails after the fetch, the block has been charged and transferred only to be thrown away. Making an empty entry first means that a lack of memory is noticed before charged_ grows and before the read starts. If it happens for block 100 in the example with the larger budget, the charge stays at 100 and the reader stops with resourceUnavailable. Today the same shortage would come after the read, with the charge at 200 and an exception on its way to the caller.

An early entry has a price: while the read runs, the map contains a block without bytes. Other copies cannot see it, because callbackLock_ is held for the whole call. If fetch() returns nothing, the entry has to be erased before copy() returns, so that an empty vector never passes for a held block. Erasing through the iterator does not allocate. When the fetch succeeds, its bytes are moved into the entry and fetched_ grows by length, as it does now.

In fetch() I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Both mean that the reader lacks a resource for the read, so resourceUnavailable fits both, and a missing thread keeps the result it has today. flight_ is only assigned after start() has returned, so stopLocked() has no task to hand back in this handler. TaskGroup promises that the body never runs after std::system_error. Whether this also holds for std::bad_alloc still has to be checked, but a stray outcome would do no harm, because arrive() drops anything that reaches a stopped reader.

A stop from another thread needs some thought, because cancel() in the thumbnail sources calls stop() directly. Today nothing looks at stopped_ between the last fetch and its memcpy. I add one check between the two passes, so a stop that lands before that check gives 0 and leaves the buffer alone. A stop that comes later is too late for this copy, which finishes and returns its full count. That differs slightly from today, where a stop during the copying of one block is noticed before the next, but noticing it there is exactly what leaves a half-written buffer.

An empty range still returns 0 without a fetch. The first loop does not run when offset equals end, and neither does the loop in writeHeld(), so the iterator from find() is never dereferenced even if the block is not held. The deadline keeps its present checks. I do not add one between the passes, because a last block that arrives just as the deadline passes is delivered today, and I see no reason to change that here.

Tests should fill the buffer with a marker value, run the budget example, and check that the result is 0, the failure is dataLengthExceedsMaximum and every marker byte is still there. The same check is worth making for a second block whose read throws and for one that returns the wrong count. A successful copy from 50 to 230 should return 180 with the right bytes, both with no block held and with the middle block already held, since the second pass relies on the order of the map. The memory cases need an allocator that fails on request, so they are harder to pin down. If such a test is written, it should check that no exception leaves copy() and that failure() is resourceUnavailable.

@@ -5,16 +5,53 @@
  * thread can get in. Control passes from copy() to fetch(), on to the task, and back through
  * arrive(). Each way of stopping goes through stopLocked(), which empties the slot and wakes the
  * waiting fetch.
+ *
+ * copy() works in two passes: it first sees to it that every block of the range is held, and only
+ * then writes to the caller's buffer. All that can fail, running out of memory included, is in the
+ * first pass, so a copy that gives up leaves the buffer as it was.
  */
 #include "VarnexKessa/previews/BlockReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "VarnexKessa/previews/SteadyDeadline.h"
 
 namespace varnex {
+
+namespace {
+
+// The start of the block that holds `position`: 200 for position 230 with blocks of 100.
+std::int64_t blockStartOf(std::int64_t position, std::int64_t blockSize) {
+  return position / blockSize * blockSize;
+}
+
+// The second pass of a copy: writes the bytes of [offset, end) to `to`. It allocates nothing and
+// cannot fail. REQUIRES: `blocks` holds every block of the range, each under its start and at its
+// full length.
+void writeHeld(const std::map<std::int64_t, kessa::Bytes>& blocks, std::int64_t blockSize,
+               std::uint8_t* to, std::int64_t offset, std::int64_t end) {
+  // The map is ordered by start and no block of the range is missing, so the next entry is always
+  // the next block of the file.
+  auto block = blocks.find(blockStartOf(offset, blockSize));
+  std::int64_t position = offset;
+  while (position < end) {
+    // With blocks of 100 and a size of 250, position 230 is in the block at 200, which has 50
+    // bytes. The skip is 30, so at most 20 bytes come from this block.
+    const std::int64_t skip = position - block->first;
+    const std::int64_t piece =
+        std::min(static_cast<std::int64_t>(block->second.size()) - skip, end - position);
+    std::memcpy(to + (position - offset), block->second.data() + skip,
+                static_cast<std::size_t>(piece));
+    position += piece;
+    ++block;
+  }
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::int64_t size, std::int64_t blockSize, std::int64_t budget,
                          double deadline, Read read, const kessa::Clock& clock)
@@ -28,7 +65,8 @@
 BlockReader::~BlockReader() { stop(Failure::cancelled); }
 
 // An empty range gives 0 as well, even from a running reader, so stopped() is what tells the two
-// apart. When a stop causes the 0, part of `to` may already have been written.
+// apart. When a stop causes the 0, nothing has been written to `to`. A stop that comes once the
+// writing has begun is too late for this copy, which then returns its full count.
 std::int64_t BlockReader::copy(std::uint8_t* to, std::int64_t offset, std::int64_t end) {
   kessa::MutexLock callback(callbackLock_);
   std::int64_t position = offset;
@@ -38,30 +76,41 @@
       stop(Failure::cancelled);
       return 0;
     }
-    // With blocks of 100 and a size of 250, position 230 gives start 200, length 50 and skip 30,
-    // so at most 20 bytes come from this block.
-    const std::int64_t start = position / blockSize_ * blockSize_;
-    auto block = blocks_.find(start);
-    if (block == blocks_.end()) {
-      const std::int64_t length = std::min(size_ - start, blockSize_);
+    // This pass only gets the blocks; `to` is not touched before it is over. The last block of the
+    // file may be shorter than blockSize_.
+    const std::int64_t start = blockStartOf(position, blockSize_);
+    const std::int64_t length = std::min(size_ - start, blockSize_);
+    if (!blocks_.contains(start)) {
       // The whole block counts against the budget, even when the copy wants a single byte of it.
       if (budget_ - charged_ < length) {
         stop(Failure::dataLengthExceedsMaximum);
         return 0;
       }
+      // The entry is made before the read, so a lack of memory for it shows while the block is
+      // neither charged nor asked for.
+      auto entry = blocks_.end();
+      try {
+        entry = blocks_.try_emplace(start).first;
+      } catch (const std::exception&) {
+        stop(Failure::resourceUnavailable);
+        return 0;
+      }
       charged_ += length;
       std::optional<kessa::Bytes> bytes = fetch(start, length);
-      if (!bytes) return 0;
-      block = blocks_.emplace(start, std::move(*bytes)).first;
+      if (!bytes) {
+        // An entry without its bytes must not pass for a block that is held.
+        blocks_.erase(entry);
+        return 0;
+      }
+      entry->second = std::move(*bytes);
       fetched_ += length;
     }
-    const std::int64_t skip = position - start;
-    const std::int64_t piece =
-        std::min(static_cast<std::int64_t>(block->second.size()) - skip, end - position);
-    std::memcpy(to + (position - offset), block->second.data() + skip,
-                static_cast<std::size_t>(piece));
-    position += piece;
-  }
+    position = start + length;
+  }
+  // A stop that came after the last check in the loop still finds `to` untouched. From here on the
+  // copy runs to its end, as nothing below can fail.
+  if (stopped()) return 0;
+  writeHeld(blocks_, blockSize_, to, offset, end);
   return end - offset;
 }
 
@@ -83,7 +132,9 @@
       arrive(token, std::move(bytes));
     });
     flight_ = Flight{token, std::move(task)};
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when there is no thread for the read, std::bad_alloc when there is no
+    // memory for its task. flight_ is not set yet, so stopLocked() has no task to hand back.
     (void)stopLocked(Failure::resourceUnavailable);
     return std::nullopt;
   }
